GetErrorString fills its text from whichever error was recorded last in the whole process. When two threads fail at about the same time, a thread that raises an error and then asks for its text can get the table, index or user name of the other thread's failure, so the message sends the user to the wrong place. A thread asking for the text of the error it raised last should get that error's own names, whatever other threads raise meanwhile. Other codes keep today's text, and LastError and the LastError... getters stay process-wide.

GetErrorString takes only a code and fills the text from LastError(), a copy of FLastError. RaiseError overwrites FLastError on every raise, from any thread. The comment in GetErrorString already admits that the names may belong to another error than ErrorCode. With one thread that is mostly harmless, because the usual sequence is to raise, catch and then ask for the text.

With several threads the sequence breaks. Suppose thread A raises QUELDA_KEYVIOL with TableName "orders" and IndexName "pk", and before A asks for the text, thread B raises QUELDA_LOCKED with TableName "customers" and no index. A now calls GetErrorString(QUELDA_KEYVIOL). The present code passes B's context to kvx::ErrorText, so any table name in the text is "customers" and any index name is empty. The code is right and the names are wrong, which is worse than having no names.

The mutex does not help here. FErrorSection keeps each store and each copy whole, but it is released before the throw, so another thread is free to overwrite FLastError between the raise and the question. Holding it across the throw is not an option, since nobody would know when to let go.

The exception itself carries the right context, and code that holds the exception can use that. But GetErrorString receives only a number, and its signature has to stay. So the manager has to remember, for each thread, the last error that this thread raised. The pending OS and socket numbers are already kept per thread for the same reason, so a thread-local record fits how the file works.

I considered making LastError and the getters per thread as well, and I decide against it. They promise the last raised error of the process, and a monitoring thread may well rely on reading an error that a worker raised. Changing them would alter results that callers get today. GetErrorString is different because the caller states which error is meant, and that code gives me something to match against.

The rule is therefore narrow. If the calling thread has a kept error and its ErrorNumber equals the requested code, the text is built from that error. In every other case the function falls through to LastError() as it does now. In the example, A's kept error has the number QUELDA_KEYVIOL, so the text gets "orders" and "pk". If A asks for QUELDA_LOCKED instead, its own error does not match and B's context is used, exactly as today.

In a single-threaded program nothing changes. Each RaiseError stores the same context in FLastError and in the thread's record, so whichever of the two is used, the text is the same. That matters for existing checks that raise an error and compare the text. An older error of the same thread is not remembered either: only the latest one counts, and a request for an earlier code still gets the process-wide context.

One trade-off remains. If a thread raised a code itself some time ago and later asks for the text of the same code on behalf of another thread, it now gets its own names. From the number alone the two wishes cannot be told apart, and a thread asking about its own failure is by far the more natural reading. Code that passes an exception between threads can still use the context inside that exception.

A thread that has never raised anything needs its own treatment. A default-constructed context has ErrorNumber 0, so a bare comparison would match a request for code 0 and replace the process-wide context with an empty one. I therefore keep a small state beside the record: None, Kept or Gone. Only Kept allows a match, so a request for code 0 on a fresh thread goes to LastError() as before.

The Gone state covers the end of a thread. The present thread-locals in the manager are plain integers, which need no destructor, but a context holds strings, and touching them after their destruction is undefined behaviour. This is a practical concern because the engine manager is a function-local static, and C++ destroys the main thread's thread-local objects before the statics. An error raised and caught while the manager cleans up would otherwise assign to dead strings. The record's destructor sets the state to Gone; after that RaiseError skips the record and GetErrorString uses the process-wide context. The state is a trivially destructible enum, like the integers beside it.

Running out of memory also deserves a thought. Assigning a context member by member could fail halfway and leave new names beside the old ErrorNumber, which is the very mixture I want to avoid. KeepThreadError takes its parameter by value, so the copying finishes before the record is touched, and then a move assignment puts it in place. If the copy fails, std::bad_alloc leaves RaiseError instead of the engine error, which can already happen with the copy into FLastError.

In RaiseError the new call belongs after the block that holds FErrorSection and before the throw. The record is thread-local and needs no lock, so keeping it outside the block does not lengthen the time other threads wait. It must come before the throw because std::move(context) gives the strings away there. The cost is one more context copy per raised error and one kept context per raising thread, which is small compared with throwing an exception. The comments at LastError and the getters should also say that they are process-wide, since the text and, say, LastErrorTableName can now describe different errors.

A test should fix the interleaving rather than hope for a race. One thread raises and catches QUELDA_KEYVIOL with a table and an index name, a second thread raises and catches another code with a different table and is joined, and then the first asks for the QUELDA_KEYVIOL text and must find its own names, while LastErrorTableName still gives the second thread's table. A second case should ask from a thread that has raised nothing and expect the process-wide names. Repeating the first case with the same code on both threads is worthwhile too, because there a comparison of codes against FLastError alone would wrongly pass for a solution.

@@ -1,5 +1,6 @@
 // The engine manager's error machinery: the pending OS and socket error
 // numbers of each thread, the last error's context under the error section,
+// the last error of each thread (for the text of an error it raised itself),
 // and RaiseError, through which every engine failure is thrown.
 #include "engine/foundation/manager/EngineManager.h"
 
@@ -9,6 +10,47 @@
 
 namespace {
 using Context = kvx::EngineErrorContext;
+
+// Whether the calling thread has an error of its own kept in threadError: none raised yet, one
+// kept, or the record already destroyed because the thread is ending.
+enum class ThreadErrorState : std::uint8_t { None, Kept, Gone };
+
+// Trivially destructible, unlike the record, so it can still be read once the record is destroyed.
+thread_local ThreadErrorState threadErrorState = ThreadErrorState::None;
+
+// The last error the thread raised. Its strings die with the thread's other thread_local objects,
+// and the destructor notes that, since errors can still be raised afterwards.
+struct ThreadError {
+    ThreadError() = default;
+    ~ThreadError() { threadErrorState = ThreadErrorState::Gone; }
+    ThreadError(const ThreadError&) = delete;
+    ThreadError& operator=(const ThreadError&) = delete;
+
+    Context Error;
+};
+thread_local ThreadError threadError;
+
+// Keeps error as the calling thread's last one. It is taken by value so that the copying, which can
+// run out of memory, is over before the record changes: the names and the code kept always belong
+// to the same error.
+void KeepThreadError(Context error)
+{
+    if (threadErrorState == ThreadErrorState::Gone)
+        return;
+    threadError.Error = std::move(error);
+    threadErrorState = ThreadErrorState::Kept;
+}
+
+// The calling thread's last error when its code is errorCode, else nullptr. The state is asked
+// first, since a record never filled has the code 0 and would match a request for 0.
+const Context* ThreadErrorFor(std::uint16_t errorCode)
+{
+    if (threadErrorState != ThreadErrorState::Kept)
+        return nullptr;
+    if (threadError.Error.ErrorNumber != errorCode)
+        return nullptr;
+    return &threadError.Error;
+}
 } // namespace
 
 // Each thread has its own copy, starting at 0, so a number stored by one thread cannot end up in
@@ -53,6 +95,9 @@
         std::lock_guard lock(FErrorSection);
         FLastError = context;
     }
+    // Needs no lock, being this thread's own, but must come before the throw, which moves the
+    // context away.
+    KeepThreadError(context);
     throw EQUELDAEngineError(std::move(context));
 }
 
@@ -66,8 +111,12 @@
 
 std::string TQUELDAEngineManager::GetErrorString(std::uint16_t ErrorCode) const
 {
-    // The context is whichever error was recorded last in the process, so its names may belong to
-    // another error than ErrorCode.
+    // An error that this thread raised last itself is told with its own names, even when another
+    // thread has raised one since.
+    if (const Context* own = ThreadErrorFor(ErrorCode))
+        return kvx::ErrorText(ErrorCode, *own);
+    // For any other code the context is whichever error was recorded last in the process, so its
+    // names may belong to another error than ErrorCode.
     return kvx::ErrorText(ErrorCode, LastError());
 }
 
@@ -91,13 +140,17 @@
 
 kvx::EngineErrorContext TQUELDAEngineManager::LastError() const
 {
+    // The last error of the whole process, whichever thread raised it; only GetErrorString looks
+    // at the calling thread's own error first.
     // The copy returned is made before the guard is released.
     std::lock_guard lock(FErrorSection);
     return FLastError;
 }
 
 // Each of these getters locks on its own, so two calls in a row can describe different errors if
-// another thread raises in between; LastError gives one consistent set.
+// another thread raises in between; LastError gives one consistent set. Like LastError they tell of
+// the process's last error, which can be another one than GetErrorString describes to a thread that
+// asks for the error it raised itself.
 std::uint16_t TQUELDAEngineManager::LastErrorNumber() const { return Read(&Context::ErrorNumber); }
 std::int32_t TQUELDAEngineManager::LastOSErrorNumber() const
 {
@@ -128,7 +181,9 @@
 
 TQUELDAEngineManager& GetEngineManager()
 {
-    // Built on the first call, which C++ makes safe when several threads arrive at once.
+    // Built on the first call, which C++ makes safe when several threads arrive at once. It is
+    // destroyed at the end of the process, after the main thread's thread_local objects: an error
+    // raised during its clean-up finds a kept thread error gone (ThreadErrorState::Gone).
     static TQUELDAEngineManager manager;
     return manager;
 }
